Most checks in the DeviceAccess tests compare one call with one expected value, so they say little about how results relate to each other. The same-device test compares just two spellings and would pass if every address normalised to the same text. Please extend the address, masking, login-need and bit-flag tests. They should show that normalised and masked text stays stable when passed in again, that different devices and ports stay distinct, that item order, repeats and unknown items do not change the login answer, and that wide flag sets read back correctly. Existing checks must stay.

The tests I am extending are mostly tables: a loop takes a row, makes one call and compares the result with the value written in that row. That is good at pinning individual answers. It says nothing about how two answers relate, and callers of these helpers probably depend on exactly that, for example when they compare two normalised addresses or store one and validate it again later.

The clearest weakness is `TheSameDeviceTypedTwoWaysNormalisesToOneText`. Its comment says that the normalised text can be compared directly to tell whether two entries are one device. That claim has two directions: equal devices give equal text, and different devices give different text. The test checks the first direction for one pair, "192.168.000.010" and "192.168.0.10", and never checks the second.

A wrong implementation shows the gap. If the validator returned "192.168.0.10" for every accepted input, both optionals would be set and `EXPECT_EQ(*a, *b)` would pass. With the new groups, "192.168.0.8" would also give "192.168.0.10", so the texts would be equal while the device indexes are 0 and 1, and the comparison would fail. The .8 address is a deliberate choice, because it is what an octal reading of .010 reaches, and the header names that reading as the reason for normalising at all.

I therefore turn that test into groups of spellings, one group per device, and compare every collected text with every other. The condition is a single one: the texts are equal exactly when the device indexes are equal. There are fifteen spellings, so the full square is 225 cheap string comparisons, and I see no reason to skip the mirrored half. A failing comparison prints both texts.

Ports belong in the same test. The header allows an optional ":" and port, so "192.168.0.10" and "192.168.0.10:80" have to stay different texts, while "192.168.000.010:0080" has to match the latter. I pass `portAllowed` according to whether the typed text contains a colon. This way the two original inputs still go through with `false`, as they do today, and the old check survives inside the new one.

In the address table loop I add three relations. The first concerns the default argument: the header declares `portAllowed = true`, but the loop always passes the second argument explicitly. For rows that allow a port, I repeat the call with one argument and expect the same two halves. If someone flipped the default, the explicit calls would not notice.

The other two address relations apply to accepted rows, so the loop continues early when `c.normalised` is empty. Allowing a port must not require one, so an accepted text has to give the same result when `true` is passed. The normalised text must also be a fixed point: feeding it back with the row's own `portAllowed` returns it unchanged. An input of "192.168.000.010" gives "192.168.0.10" on the first pass and has to give "192.168.0.10" again on the second. I do not make the same port claim for refused rows, because a text refused only for its port is legitimately accepted once ports are allowed.

For `MaskEmail` the loop currently makes one call per row. I add a second call on the expected output, which must come back as it is. This matters because `UtilDebug` declares a masking function for logged device text as well, so a reply can probably be masked more than once on its way to the log. I also join two copies of each input with a line feed and expect two copies of the output, which catches a masker that stops at the first line. I join a row only with itself, because a stray quote from one row could pair up with an unquoted address from another and make the expectation debatable.

The login loop asks once per row with the items in their written order. The answer should depend on which items are present and not on how the list is arranged, so I also ask with the list reversed and with the list doubled. An implementation that looked only at the first or the last item could still satisfy some rows, and for a row such as "Bulletin Config" followed by "SMTP" the reversed list closes that hole for the last-item variant.

Unknown names are the other half of the login rule: they are skipped. I put "No Such Item" at the front and at the back of each row's list and expect the row's own answer. Going the other way, adding "SMTP" must make the answer true for every row, since that item needs a login for both upload and download and other actions need one anyway. These extra calls probably log lines about the unknown item, but the `LogCapture` below is created after the loop, so its check still sees only the call made after it.

In the bit-flag test, `CombineBitsValue` is checked with bit 64 set and the result is compared as text, and the round trip after it covers only 0 to 15. Nothing reads a wide combined value back. I add two loops that do so. In the first, the set has 100 flags with bit 1 always on and one further bit i. For i = 64 the combined text is "18446744073709551618", and `CheckBitValue` has to return false, true, false, false. A conversion through a double would lose that low bit, which is why bit 1 stays on beside the high one.

The second loop sets all flags for widths from 0 to 100 and resizes the same vector to four for the expectation. This covers short sets too: one flag gives "1" and reads back as true followed by three false, and an empty set gives "0" and reads back as four false. I considered looping over the sixteen four-flag sets in the opposite direction, but the existing round trip over 0 to 15 already implies that result.

I considered simply adding more rows to the tables instead. Rows would pin more single values, but each relation would have to be spelled out by hand for each input, and a later row would not inherit it. With the checks inside the loops, a new address, masking or login row is covered automatically. I keep them in place rather than building a shared helper, since the relations differ from one function to the next and a helper would hide what is being claimed.

The opening comment describes the file as tables of inputs and expected results, so I extend it with a short paragraph on the relations. No new header is needed, as reversal uses the vector's reverse iterators. The new expectations rest on the documented rules and on values the tests already accept, and they deliberately avoid undocumented corners such as port 0. If one of them fails later, the trace for the row, spelling, bit or width names the input.

@@ -6,6 +6,10 @@
  * values, so both the word key and every quoted argument must match. The email-character and login
  * tests also read log output through LogCapture, checking both what is written and what is kept
  * out.
+ *
+ * The address, masking, login and bit-flag tests also check relations between calls: a result
+ * passed in again, the same input written another way, or an input with an addition whose effect
+ * is known. In the address, masking and login loops these checks apply to a new row as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +88,54 @@
         auto [normalised, error] = DeviceAccess::IsAddressFormatValid(c.text, c.portAllowed);
         EXPECT_EQ(normalised, c.normalised);
         EXPECT_EQ(error, c.error);
-    }
-}
-
-// Both spellings of the same address must yield one identical string, so the normalised text can
-// be compared directly to tell whether two entries are one device.
+        if (c.portAllowed) {
+            // A port is allowed unless the caller says otherwise.
+            auto [byDefault, defaultError] = DeviceAccess::IsAddressFormatValid(c.text);
+            EXPECT_EQ(byDefault, c.normalised);
+            EXPECT_EQ(defaultError, c.error);
+        }
+        if (!c.normalised) continue;
+        // Allowing a port does not require one, so an accepted text keeps its result.
+        auto [withPort, withPortError] = DeviceAccess::IsAddressFormatValid(c.text, true);
+        EXPECT_EQ(withPort, c.normalised);
+        EXPECT_EQ(withPortError, c.error);
+        // A normalised text passed in again comes back unchanged.
+        auto [again, againError] = DeviceAccess::IsAddressFormatValid(*c.normalised, c.portAllowed);
+        EXPECT_EQ(again, c.normalised);
+        EXPECT_EQ(againError, c.error);
+    }
+}
+
+// Any two spellings of one address must yield one identical string, and different addresses must
+// yield different strings, so the normalised text can be compared directly to tell whether two
+// entries are one device. Each group below holds spellings of one device. Every text is compared
+// with every other, within its group and across the groups.
 TEST(DeviceAccess, TheSameDeviceTypedTwoWaysNormalisesToOneText) {
-    auto a = DeviceAccess::IsAddressFormatValid("192.168.000.010", false).first;
-    auto b = DeviceAccess::IsAddressFormatValid("192.168.0.10", false).first;
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    const std::vector<std::vector<std::string>> devices = {
+        {"192.168.0.10", "192.168.000.010", "192.168.0.010", " 192.168.0.10\t", "192 . 168 . 00 . 010"},
+        // The device that an octal reading of .010 would reach.
+        {"192.168.0.8", "192.168.000.008", "192.168.0.08"},
+        {"192.168.0.100", " 192.168.00.100 "},
+        // The port is part of the normalised text.
+        {"192.168.0.10:80", "192.168.000.010:0080", "192.168.0.10 : 080"},
+        {"192.168.0.10:8080", "192.168.0.010 : 8080"},
+    };
+    // The index of the device in the list above, and the normalised text of one spelling.
+    std::vector<std::pair<size_t, std::string>> texts;
+    for (size_t d = 0; d < devices.size(); ++d) {
+        for (const std::string& typed : devices[d]) {
+            SCOPED_TRACE(typed);
+            const bool hasPort = typed.find(':') != std::string::npos;
+            auto normalised = DeviceAccess::IsAddressFormatValid(typed, hasPort).first;
+            ASSERT_TRUE(normalised.has_value());
+            texts.emplace_back(d, *normalised);
+        }
+    }
+    for (const auto& [deviceA, textA] : texts) {
+        for (const auto& [deviceB, textB] : texts) {
+            EXPECT_EQ(textA == textB, deviceA == deviceB) << textA << " and " << textB;
+        }
+    }
 }
 
 TEST(DeviceAccess, HugeAddressInputIsRefusedQuickly) {
@@ -200,6 +242,10 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(DeviceAccess::MaskEmail(in), out);
+        // Masked text passed in again comes back unchanged.
+        EXPECT_EQ(DeviceAccess::MaskEmail(out), out);
+        // Two replies in one text are masked as each one is alone.
+        EXPECT_EQ(DeviceAccess::MaskEmail(in + "\n" + in), out + "\n" + out);
     }
     // Whole device replies are masked, not only their first few kilobytes.
     const std::string big = std::string(10000, 'x') + "\"a@b\"";
@@ -236,6 +282,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action + " " + ::testing::PrintToString(c.items));
         EXPECT_EQ(DeviceAccess::IsLogInNeeded(c.items, c.action), c.needed);
+        // Neither the order of the items nor a repeated item changes the answer.
+        const std::vector<std::string> reversed(c.items.rbegin(), c.items.rend());
+        EXPECT_EQ(DeviceAccess::IsLogInNeeded(reversed, c.action), c.needed);
+        std::vector<std::string> repeated = c.items;
+        repeated.insert(repeated.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(DeviceAccess::IsLogInNeeded(repeated, c.action), c.needed);
+        // An unknown item changes nothing at either end of the list.
+        std::vector<std::string> unknownFirst = c.items;
+        unknownFirst.insert(unknownFirst.begin(), "No Such Item");
+        EXPECT_EQ(DeviceAccess::IsLogInNeeded(unknownFirst, c.action), c.needed);
+        std::vector<std::string> unknownLast = c.items;
+        unknownLast.push_back("No Such Item");
+        EXPECT_EQ(DeviceAccess::IsLogInNeeded(unknownLast, c.action), c.needed);
+        // "SMTP" needs a login for upload and download, and the other actions need one anyway.
+        std::vector<std::string> withSmtp = c.items;
+        withSmtp.push_back("SMTP");
+        EXPECT_TRUE(DeviceAccess::IsLogInNeeded(withSmtp, c.action));
     }
     // A fresh capture is made so that the checked line comes from this single call.
     LogCapture log;
@@ -280,6 +343,24 @@
     std::vector<bool> bit64(65, false);
     bit64[64] = true;
     EXPECT_EQ(DeviceAccess::CombineBitsValue(bit64), "18446744073709551616");
+    // Reading a combined value back gives its four lowest flags, however high the top bit is. Bit 1
+    // is always set, so that a low flag has to survive beside bit i.
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> wide(100, false);
+        wide[1] = true;
+        wide[i] = true;
+        const std::vector<bool> lowest(wide.begin(), wide.begin() + 4);
+        EXPECT_EQ(DeviceAccess::CheckBitValue(DeviceAccess::CombineBitsValue(wide)), lowest);
+    }
+    // A set of fewer than four flags reads back with the missing ones false.
+    for (size_t width = 0; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<bool> flags(width, true);
+        const std::string combined = DeviceAccess::CombineBitsValue(flags);
+        flags.resize(4, false);
+        EXPECT_EQ(DeviceAccess::CheckBitValue(combined), flags);
+    }
     // Every four-bit value must come back unchanged through CheckBitValue and then
     // CombineBitsValue.
     for (int v = 0; v < 16; ++v) {
